The note in the data folder remembers just one program folder. Someone who starts two copies of the program in turn, both using the same data folder in place, is told where their data is again at every switch, although they have read it for both. The note should remember the program folders already named, up to a sensible limit so that it stays small, and stay silent for any of them. The latest one named must stay first, where the note's reader looks today. After a copy, the message still appears and the note starts afresh with that program folder.

The start message about the data folder is meant to be given once for a folder used in place. The memory behind it is the note file: `alreadyTold` reads it and compares the first field of the first record with `programDir`. When they differ, the user gets the message, and `rewriteRecordFile` then replaces the whole note with a single record holding the current `programDir`. So the note never knows about more than one program folder, and naming a second one erases the first.

That is fine for one installed copy but wrong for two. Take a note that names `/opt/a`, and a second copy started from `/media/stick/a`, both with the same `choice.dir` and both arriving through `leftBehind`. The second copy finds `/opt/a` in the note, gives the message and leaves only `/media/stick/a` behind. The next start from `/opt/a` finds `/media/stick/a`, gives the message again and swaps the name back. Every switch repeats a message the user has already read for that very folder.

With the new code, the start from `/media/stick/a` still gives its message, because that folder is new, but the note then holds two records: `/media/stick/a` followed by `/opt/a`. The next start from `/opt/a` finds its name in the list and returns true without a message and without a write. Further switches between the two stay silent as well. With a single program folder the note still holds one record, built by the same `encodeRecord` call as now.

I keep the existing record layout, one quoted string as the first field, and simply allow more than one record. Putting further folders into extra fields of the first record would also work, but one record per folder lets a damaged line cost only its own folder. The order matters: the latest folder goes first, because a reader that looks only at the first record, as the present one does, still finds there the folder named last, as it does today. Appending with `appendRecord` would be shorter, but it would leave the oldest folder in front and offer no way to drop old entries.

The list needs a bound. A copy that is unpacked or mounted at a fresh path for every start would add a record each time, and none of those records would ever match again. I cap the note at 20 folders: the new one plus at most 19 of those named before. `mid(0, maxFoldersTold - 1)` also copes with a shorter list, so no separate size check is needed. A folder pushed out by 20 newer ones gets its message once more when it is next used, which is harmless.

The copy case deserves a decision of its own. When `copyFrom` is set, the data in the chosen folder has just come from that program folder, and today the note afterwards names that folder alone. Carrying older names over would silence a message about data that has since been replaced, so I pass an empty list in that case and the note begins anew. The message after a copy does not depend on the note at all, since the lookup sits in the `else` branch, and I leave that so.

Reading becomes slightly more tolerant. At present a damaged first record means the user counts as not told, whatever follows it. The new reader skips a record without parsed fields, or one whose first field is not a string, and goes on to the next. A missing, empty or unreadable note still gives an empty list and therefore the message. Comparison stays an exact string match on `programDir`, so two spellings of one path count as two folders, just as they do now.

A failed write keeps its present meaning: the result is ignored, and the only consequence is that the message comes again next time. The callers in `main.cpp` and `command_line.cpp` see the same signature and the same return values; they only get fewer repeated messages. The comment at the top of the file speaks of a single remembered folder and says nothing of what happens to the note after a copy, so it has to be reworded.

Tests should start from two program folders in turn against one data folder and expect a message for the first, one for the second, and none when either comes back. A second case should check that the latest folder is the first record of the note. A third should put an unparsable line ahead of a valid record and expect silence for the folder in that record. For the limit, naming 21 folders should leave 20 records, with the very first one gone. Finally, a copy into a folder whose note already names others should leave only the copied program folder there.

@@ -1,9 +1,9 @@
 /*
  * Decides at start whether the user must be told which folder holds their data, and copies a
  * program folder's data first when the choice asks for it. The note file in the data folder
- * remembers the program folder already named, so a folder used in place is mentioned once; after a
- * copy the message is given each time. Messages are worded in the language that options.prg in the
- * data names.
+ * remembers the program folders named lately, so that copies of the program started in turn on one
+ * data folder used in place each have it mentioned once; after a copy the message is given each time
+ * and the note begins anew. Messages are worded in the language that options.prg in the data names.
  */
 #include "shell/data_folder.h"
 
@@ -14,6 +14,9 @@
 #include "shell/single_instance.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace velkor::shell {
 
@@ -23,12 +26,35 @@
     return QDir::toNativeSeparators(dir);
 }
 
-// True only when the note's first field equals programDir; an unreadable or empty note means the
-// user has not been told.
-bool alreadyTold(const QString& noteFile, const QString& programDir) {
+// The most program folders the note names: a copy started from a new path each time must not make it
+// grow for ever.
+constexpr qsizetype maxFoldersTold = 20;
+
+// The program folders the note names, one a record, the latest first. Damaged records are passed over;
+// an unreadable or empty note means the user has not been told of any.
+QStringList foldersTold(const QString& noteFile) {
+    QStringList folders;
     const auto records = readRecordFile(noteFile);
-    return records.ok() && !records.value.isEmpty() && records.value.first().fields &&
-           stringAt(*records.value.first().fields, 0) == programDir;
+    if (!records.ok())
+        return folders;
+    for (const RecordEntry& record : records.value) {
+        if (!record.fields)
+            continue;
+        if (const std::optional<QString> folder = stringAt(*record.fields, 0))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
+// Writes the note anew with programDir ahead of the folders told before; the oldest drop out beyond
+// the limit.
+void rememberTold(const QString& noteFile, const QString& programDir, const QStringList& toldBefore) {
+    QList<QByteArray> records;
+    records.append(encodeRecord({programDir}));
+    const QStringList kept = toldBefore.mid(0, maxFoldersTold - 1);
+    for (const QString& folder : kept)
+        records.append(encodeRecord({folder}));
+    rewriteRecordFile(noteFile, records);
 }
 
 // English only when the first field of options.prg reads eng; a missing file or anything else
@@ -53,6 +79,8 @@
     if (programDir.isEmpty())
         return true;
     const QString noteFile = QDir(choice.dir).filePath(movedNoteFileName());
+    // A copy brings other data into the folder, so what was told before it no longer counts.
+    const QStringList toldBefore = choice.copyFrom.isEmpty() ? foldersTold(noteFile) : QStringList();
     if (!choice.copyFrom.isEmpty()) {
         if (const IoResult copied = copyDataFiles(choice.copyFrom, choice.dir); !copied) {
             // Said before the program has chosen its language: in the one the data speaks.
@@ -60,7 +88,7 @@
             prompter.fail(QString(), lang::data_folder::copyFailed(copied.error));
             return false;
         }
-    } else if (alreadyTold(noteFile, programDir)) {
+    } else if (toldBefore.contains(programDir)) {
         return true;
     }
     // Taken from the chosen folder, so the message follows the data found there.
@@ -69,7 +97,7 @@
                                    ? lang::data_folder::usedHere(native(programDir), native(choice.dir))
                                    : lang::data_folder::copiedHere(native(programDir), native(choice.dir)));
     // Said once: a failure to remember it only means saying it again next time.
-    rewriteRecordFile(noteFile, encodeRecord({programDir}));
+    rememberTold(noteFile, programDir, toldBefore);
     return true;
 }
 
